Outline settings on a sprite entry only take effect for squares, rounded rectangles and circles. A ring or a hole with an outline width and colour is baked without any outline, and nothing says the settings were ignored. Rings in a pale colour are therefore hard to see on a bright background, and the edge of a hole cannot be emphasised. Rings should get the outline along their outer and inner edges, and holes along the rim of the opening. Glows have no edge and stay as they are, as do entries without an outline width.

In BakeShape, each shape decides for itself whether the outline fields count. Square, RoundedRect and Circle test outlineWidth > 0 after their fill and then stroke with def.outline. Ring makes a single StrokeCircle call with def.thickness and def.fill, and its comment says that the outline fields play no part. Hole writes its pixels directly from def.fill and never reads outline or outlineWidth. An entry of either kind can therefore carry an outline that has no effect on the picture.

The cause is simply that outlining is written three times, once per case, and two shapes that do have edges never received a copy. Adding two more copies would work, but the ring needs several conditions and the hole needs a pixel loop, so BakeShape would become much harder to read. I prefer to separate the two steps: BakeShape fills the shape, and one DrawOutline function then draws the outline for whichever shape it is.

For the three shapes that already work, the separation must not alter a single byte. DrawOutline makes the same Raster calls with the same rectangle, centre, radius and colour, and it runs after the fill, just as the stroke does today. The test def.outlineWidth > 0 moves to the one call at the end of BakeShape. Entries with no outline width never enter the new function, so the drawing calls for them are the same as before.

A ring has two edges, and I think both should be outlined. StrokeCircle takes the outer radius of a band, so the outer line uses r with the outline width as its thickness. The inner edge lies at r - def.thickness, and a line on the ring's side of it has its outer radius at that value plus the outline width. Both lines thus lie on the ring itself, so the picture needs no extra margin and the opening in the middle keeps its size.

As an example, I take a 64 by 64 ring with a thickness of 8 and an outlineWidth of 2. The radius is 32, so the ring covers distances 24 to 32 from the centre. Today that whole band has the fill colour. With the new lines, the outer line covers 30 to 32, the inner line covers 24 to 26, and the fill remains visible from 26 to 30.

Thin rings need care, because the two lines can meet. With a thickness of 3 and an outline width of 2, the outer line would cover 30 to 32 and the inner one 29 to 31, so they overlap between 30 and 31. A translucent outline would be blended twice there and show a darker stripe. When twice the line width reaches the ring's thickness, I therefore draw one band of exactly that thickness in the outline colour, which covers the same area evenly.

At the other extreme, the ring's thickness can be equal to the radius or larger. Then there is no opening, r - def.thickness is zero or negative, and an inner line would appear as a spot in the middle of a solid disc. That case gets only the outer line. It has to be checked before the overlap case, because a disc with a wide line should still show its fill at the centre instead of being covered completely.

For the hole, the outline belongs just outside the opening, from def.radius to def.radius + outlineWidth. StrokeCircle could draw that band too, but the fill's edge here deliberately fades over two pixels, and a line with a different edge would not match it. Raster::BlendPixel fits better: it takes a coverage per pixel and ignores positions outside the picture. The loop stays within the picture anyway, so a hole that nearly reaches the border only has its line cut off.

The fade formula is then needed in two places, so I move it into a small helper, OutsideCircle. It returns how much a pixel counts as outside a circle of a given radius around the picture's centre. The fill uses it with def.radius, and the arithmetic is the same as in the present lines, so the hole's pixels do not change. The outline's coverage is the value for def.radius minus the value for def.radius plus the line width.

With a radius of 10 and a line of 2, that coverage is one half at distance 10, full at 11, one half at 12 and zero at 13. In a 64 by 64 picture, the pixel at x = 42, y = 32 has its centre about 10.51 from the middle. With an opaque black fill, its alpha today is 193 and its colour is black. With an opaque white outline, the coverage there is about 0.76, so source-over blending raises the alpha to roughly 240 and makes the pixel mostly white.

This has two consequences that I accept. The rim becomes somewhat more opaque within the fade, because the line is composited over the fill there, while the area closer than def.radius - 1 stays fully see-through. Also, a line narrower than two pixels never reaches full coverage: a width of 1 peaks at one half. It looks soft rather than sharp, which matches the hole's own edge. A radius of zero or less gives no rim to follow, so nothing is drawn for it.

Glow remains without an outline. It fades out towards its radius, so there is no edge that a line could follow, and a hard circle around it would defeat its purpose. I still give it its own case in the switch with a short comment. That makes the omission a stated decision instead of another silently ignored setting, and it keeps every shape named in DrawOutline, so a shape added later is easier to notice.

One thing still has to be checked outside this code: whether the table parser accepts the outline fields on rings and holes. It probably reads them for any shape, since SpriteDef has a single set of fields, and definitions built in code can set them in any case. If a table entry already gives one of these shapes an outline width, its picture changes with this work. That is the requested result, but a prebaked atlas would need baking again to show it.

The tests should call SpriteLibrary::Bake directly. A ring of thickness 8 with a line of 2 should show the outline colour near distances 31 and 25 and the fill near 28. A thin ring with a translucent outline should have the same alpha across the middle of its band. A hole should keep alpha 0 at its centre and show the outline just beyond its radius. A glow with an outline width should have the same bytes as one without, and the same comparison suits a hole of radius 0.

@@ -48,6 +48,69 @@
   return picture;
 }
 
+// How far a pixel counts as outside a circle around the picture's centre: 0 is inside, 1 is
+// outside, and the edge between them is two pixels wide.
+float OutsideCircle(const SpriteDef& def, int x, int y, float radius) {
+  // Distance is measured from the pixel's centre, hence the half. With a radius of 10 the result
+  // is 0 at distance 9, one half at 10 and 1 at 11.
+  const float d = std::hypot(x + 0.5f - def.width * 0.5f, y + 0.5f - def.height * 0.5f);
+  return std::clamp((d - radius) / 2.0f + 0.5f, 0.0f, 1.0f);
+}
+
+// Draws the entry's outline over its finished fill; called only for an outline width above 0.
+// Lines lie on the filled side of an edge, so a ring's opening keeps its size.
+void DrawOutline(Image& picture, const SpriteDef& def) {
+  const float w = static_cast<float>(def.width), h = static_cast<float>(def.height);
+  const float cx = w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.5f;
+  const float line = def.outlineWidth;
+  switch (def.shape) {
+    case SpriteShape::Square:
+      Raster::StrokeRoundedRect(picture, 0, 0, w, h, 0, line, def.outline);
+      break;
+    case SpriteShape::RoundedRect:
+      Raster::StrokeRoundedRect(picture, 0, 0, w, h, def.radius, line, def.outline);
+      break;
+    case SpriteShape::Circle:
+      Raster::StrokeCircle(picture, cx, cy, r, line, def.outline);
+      break;
+    case SpriteShape::Ring: {
+      const float inner = r - def.thickness;
+      if (inner <= 0) {
+        // The ring is closed to a disc and has no inner edge.
+        Raster::StrokeCircle(picture, cx, cy, r, line, def.outline);
+      } else if (line * 2 >= def.thickness) {
+        // The two lines would meet. One band over the whole ring keeps a translucent outline from
+        // being blended twice where they overlap.
+        Raster::StrokeCircle(picture, cx, cy, r, def.thickness, def.outline);
+      } else {
+        // A 64 by 64 ring of thickness 8 with a line of 2 is outlined from 30 to 32 and from 24
+        // to 26, and shows its fill between them.
+        Raster::StrokeCircle(picture, cx, cy, r, line, def.outline);
+        Raster::StrokeCircle(picture, cx, cy, inner + line, line, def.outline);
+      }
+      break;
+    }
+    case SpriteShape::Glow:
+      // A glow fades to nothing, so it has no edge to outline.
+      break;
+    case SpriteShape::Hole:
+      // Without a radius there is no rim to follow.
+      if (def.radius <= 0) break;
+      for (int y = 0; y < def.height; ++y) {
+        for (int x = 0; x < def.width; ++x) {
+          // What lies outside the hole, less what lies beyond the line. Both edges fade like the
+          // hole's own: with a radius of 10 and a line of 2, coverage is one half at distance 10,
+          // full at 11 and one half again at 12.
+          const float coverage = OutsideCircle(def, x, y, def.radius) -
+                                 OutsideCircle(def, x, y, def.radius + line);
+          if (coverage > 0) Raster::BlendPixel(picture, x, y, def.outline, coverage);
+        }
+      }
+      break;
+  }
+}
+
+// Fills the shape first and leaves the outline of every kind of shape to DrawOutline.
 Image BakeShape(const SpriteDef& def) {
   Image picture(def.width, def.height);
   const float w = static_cast<float>(def.width), h = static_cast<float>(def.height);
@@ -59,22 +122,15 @@
       // A square is a rounded rectangle with corner radius 0; the entry's own radius has no effect
       // on it.
       Raster::FillRoundedRect(picture, 0, 0, w, h, 0, def.fill, def.fillBottom);
-      if (def.outlineWidth > 0)
-        Raster::StrokeRoundedRect(picture, 0, 0, w, h, 0, def.outlineWidth, def.outline);
       break;
     case SpriteShape::RoundedRect:
       Raster::FillRoundedRect(picture, 0, 0, w, h, def.radius, def.fill, def.fillBottom);
-      if (def.outlineWidth > 0) {
-        Raster::StrokeRoundedRect(picture, 0, 0, w, h, def.radius, def.outlineWidth, def.outline);
-      }
       break;
     case SpriteShape::Circle:
       Raster::FillCircle(picture, cx, cy, r, def.fill);
-      if (def.outlineWidth > 0)
-        Raster::StrokeCircle(picture, cx, cy, r, def.outlineWidth, def.outline);
       break;
     case SpriteShape::Ring:
-      // The ring's colour comes from fill; the outline fields play no part.
+      // The ring's colour comes from fill; the outline fields only colour its edges.
       Raster::StrokeCircle(picture, cx, cy, r, def.thickness, def.fill);
       break;
     case SpriteShape::Glow:
@@ -84,11 +140,8 @@
       const Color32 c = Color32::From(def.fill);
       for (int y = 0; y < def.height; ++y) {
         for (int x = 0; x < def.width; ++x) {
-          // Distance is measured from the pixel's centre, hence the half. With a radius of 10,
-          // alpha is 0 at distance 9, one half at 10 and full at 11, then scaled by the fill's own
-          // alpha.
-          const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-          const float a = std::clamp((d - def.radius) / 2.0f + 0.5f, 0.0f, 1.0f);
+          // See-through inside the hole and filled outside it, scaled by the fill's own alpha.
+          const float a = OutsideCircle(def, x, y, def.radius);
           uint8_t* p = picture.pixel(x, y);
           p[0] = c.r, p[1] = c.g, p[2] = c.b;
           p[3] = static_cast<uint8_t>(std::lround(a * 255 * def.fill.a));
@@ -97,6 +150,7 @@
       break;
     }
   }
+  if (def.outlineWidth > 0) DrawOutline(picture, def);
   return picture;
 }
 
